When resizing a flare's element tables or the scene's face list fails for lack of memory, the tables that were already there are lost. A flare can even end up with one table and not the other, and the face list disappears, although the old contents were still good. We want a failed lens_flare_alloc or mirror_scene_alloc_faces to return 0 and leave the flare or scene as it was before the call, with its recorded size still matching its memory. Successful calls must keep giving zeroed tables of the requested size, and mirror_scene_free must still release everything.

Both resizing functions release the old memory before they know whether they can replace it. lens_flare_alloc frees flare->images and flare->offsets first, and then calls calloc twice, storing each result straight into the record. mirror_scene_alloc_faces does the same with s->face_buffer. The return value reports a failure correctly, but by then the data that the caller had is gone.

The flare case is the worse one, because it has two independent allocations. Take a flare with 15 elements, which holds two tables of 16 entries, and ask for 40. Suppose the first calloc succeeds and the second fails. Under the present lines, images points to a fresh zeroed table of 41 entries, offsets is null, element_count is 0 and the function returns 0. The old 15 elements cannot be recovered, and a half-built pair stays in the record until something frees it.

The face list has a single allocation, so it cannot be half built, but it can still be lost. With total_faces at 1200 the block has 1201 entries and face_buffer_size is 1200. If total_faces then rises to 5000 and calloc fails, the present lines leave face_buffer null and face_buffer_size at 0. The list of 1200 was valid and did not have to go.

The cure for both is to change the order: allocate into local pointers, check them, and only then release the old memory and store the new pointers. In the flare example, the failed request for 40 then frees the one table that was obtained and returns 0, while images, offsets and an element_count of 15 stay untouched. In the face example, face_buffer keeps its 1201 entries and face_buffer_size stays at 1200.

I considered realloc, since it keeps the old block when it fails. It does not suit the flare, because the first table could already have been resized when the second one fails, and shrinking it back is one more call that can fail. It also leaves grown entries uninitialised and carries old values over, whereas a successful call today gives fully zeroed tables. Separate calloc calls keep that result exactly.

The price is that the old and the new tables exist at the same time for a moment, so a resize needs more memory at its peak than it does now. In principle a very tight resize could fail where freeing first would have let it through. These tables hold four-byte entries for the flare and one small record per face for the list, so I accept that in return for a failure that does no damage. On a first call there is no old table, and the peak is the same as before.

The rule that each table gets one entry more than its size has to survive, because it keeps the pointer non-null for a size of 0. Both functions need that rule, and both treat a negative size as 0, so I put these two steps into small helpers, scene_table_size and scene_table, next to scene_array. A call with elements at -3 still gives two one-entry tables, an element_count of 0 and a return value of 1. A total_faces of 0 still gives one zeroed entry and a face_buffer_size of 0.

Releasing a flare's pair of tables happens in two situations: when a resize has succeeded, and when mirror_scene_free walks the flares. I want one helper for the pair, so that the two places cannot drift apart. It also sets both pointers to null and element_count to 0, so the flare is consistent as soon as the old tables are gone. In mirror_scene_free the walk keeps its null checks and still runs before scene_free_records releases the flare records themselves.

Callers that treat 0 as a failure keep working. The hall effect tests the return values of both functions, and the tests assert 1 for flares of 15 and 2 elements. A flare record that starts zeroed and fails its first call now ends with both pointers null and a count of 0, where today it may be left holding one of the two tables. What callers can notice is therefore the state after a failed call; the return values keep their meaning.

One consequence deserves care. After a failed mirror_scene_alloc_faces, total_faces may be larger than face_buffer_size, because the caller has already raised it. That is safe as long as drawing goes by face_buffer_size, and the comment above the function says that this field caps how many faces scene_draw_sorted can list. A caller that ignores the 0 and draws anyway would then probably get a shortened face list instead of none.

Some comments become false and have to follow. The one in lens_flare_alloc says that earlier tables are freed first. The one above mirror_scene_alloc_faces says that a null face_buffer means only that calloc failed, but a failed call can now leave the buffer non-null, so null has to mean that the scene has no face list. The comment at the top says that a failed allocation releases everything allocated before it. That stays right for mirror_scene_alloc but is too broad for the two resizing functions, so it has to name them separately.

A test should first pin down the successful path: resize a flare from 15 to 2 and check that element_count is 2 and that the three entries of each table are zero, then do the same kind of check for the face list. The failure path needs a calloc that can be made to fail on a chosen call. With that, the test should fail the first and then the second flare allocation and check each time that both old pointers, their contents and element_count are unchanged. The face list needs one such failure. Calling mirror_scene_free afterwards under a leak checker would confirm that the table from the half-finished attempt was released.

@@ -1,5 +1,7 @@
 // The scene's arrays and the records it owns. Unlike the design it mends, a
-// failed allocation releases everything allocated before it.
+// failed mirror_scene_alloc releases everything it allocated before the
+// failure. A failed lens_flare_alloc or mirror_scene_alloc_faces leaves the
+// tables from before the call in place, with the size that belongs to them.
 #include "mirror_scene.h"
 
 #include <cstdlib>
@@ -17,6 +19,17 @@
     return false;
   *out = static_cast<T**>(std::calloc(size_t(count), sizeof(T*)));
   return *out != nullptr;
+}
+
+// The size a table is made for: a negative count acts as 0.
+int32_t scene_table_size(int32_t count) {
+  return count > 0 ? count : 0;
+}
+
+// A zeroed table of size entries and one extra, which keeps the table non-null even for a size of
+// 0. Null only when calloc fails. The size must come from scene_table_size.
+template <typename T> T* scene_table(int32_t size) {
+  return static_cast<T*>(std::calloc(size_t(size) + 1, sizeof(T)));
 }
 
 // One zeroed record in every slot of the array.
@@ -37,6 +50,15 @@
   for (int32_t i = 0; i < count; i++)
     std::free(array[i]);
   std::free(array);
+}
+
+// Releases the element tables of a flare and leaves it with none.
+void scene_free_flare_tables(lens_flare* flare) {
+  std::free(flare->images);
+  std::free(flare->offsets);
+  flare->images = nullptr;
+  flare->offsets = nullptr;
+  flare->element_count = 0;
 }
 
 // Releases everything allocated so far, then stores the code, and returns 0 so callers can return
@@ -107,29 +129,39 @@
 }
 
 int32_t lens_flare_alloc(lens_flare* flare, int32_t elements) {
-  // Any earlier tables are freed first, so calling again resizes; records zeroed by scene_records
-  // start with both fields null.
-  std::free(flare->images);
-  std::free(flare->offsets);
-  const size_t n = elements > 0 ? size_t(elements) : 0;
   // Each table has one more entry than elements, so elements 4 gives five ints and five floats
   // with element_count 4. A negative count acts as 0 and still gives one entry each.
-  flare->images = static_cast<int32_t*>(std::calloc(n + 1, sizeof(int32_t)));
-  flare->offsets = static_cast<float*>(std::calloc(n + 1, sizeof(float)));
-  flare->element_count = flare->images && flare->offsets ? int32_t(n) : 0;
-  return flare->element_count == int32_t(n) && flare->images && flare->offsets;
+  const int32_t n = scene_table_size(elements);
+  int32_t* images = scene_table<int32_t>(n);
+  float* offsets = scene_table<float>(n);
+  // The flare is not touched until both tables exist, so a failure keeps its earlier tables and
+  // element_count.
+  if (!images || !offsets) {
+    std::free(images);
+    std::free(offsets);
+    return 0;
+  }
+  // Calling again resizes; records zeroed by scene_records start with both fields null.
+  scene_free_flare_tables(flare);
+  flare->images = images;
+  flare->offsets = offsets;
+  flare->element_count = n;
+  return 1;
 }
 
 // The extra zeroed entry keeps the block non-null even when total_faces is 0 or negative, so a
-// null face_buffer means only that calloc failed. face_buffer_size caps how many faces
-// scene_draw_sorted can list.
+// null face_buffer means that the scene has no face list. face_buffer_size caps how many faces
+// scene_draw_sorted can list; after a failure it still describes the earlier list, and may be
+// less than total_faces.
 int32_t mirror_scene_alloc_faces(mirror_scene* s) {
+  const int32_t size = scene_table_size(s->total_faces);
+  scene_face_ref* faces = scene_table<scene_face_ref>(size);
+  if (!faces)
+    return 0;
   std::free(s->face_buffer);
-  s->face_buffer_size = s->total_faces > 0 ? s->total_faces : 0;
-  s->face_buffer = static_cast<scene_face_ref*>(std::calloc(size_t(s->face_buffer_size) + 1, sizeof(scene_face_ref)));
-  if (!s->face_buffer)
-    s->face_buffer_size = 0;
-  return s->face_buffer != nullptr;
+  s->face_buffer = faces;
+  s->face_buffer_size = size;
+  return 1;
 }
 
 void mirror_scene_free(mirror_scene* s) {
@@ -141,10 +173,8 @@
   scene_free_records(s->tvs, s->tv_count);
   // Each flare's tables are released while the records that point to them still exist.
   for (int32_t i = 0; s->flares && i < s->flare_count; i++)
-    if (s->flares[i]) {
-      std::free(s->flares[i]->images);
-      std::free(s->flares[i]->offsets);
-    }
+    if (s->flares[i])
+      scene_free_flare_tables(s->flares[i]);
   scene_free_records(s->flares, s->flare_count);
   scene_free_records(s->spots, s->spot_count);
   scene_free_records(s->omnis, s->omni_count);
